The battery low-power reader treats pmset output with two "Battery Power:" sections as one section and can give a definite answer from the mixture. It should report the setting as unknown then, because nothing tells which section applies and a wrong answer looks trustworthy.

BatteryLowPower is meant to read lowpowermode, or else powermode, from the battery section, and to answer nullopt on any ambiguity. Its heading check only sets `inside` to whether the line equals "Battery Power:". It does not remember that such a heading has already occurred, so a second one turns `inside` back on and the scan continues. Entries from both sections then reach the same `low` and `mode` slots, as if they belonged to one section.

Take "Battery Power:", "lowpowermode 1", "Battery Power:", "sleep 5" on four lines. The second heading leaves `ambiguous` false, so the answer today is true, although the second section says nothing about low power. With "powermode 1" in the first section and "lowpowermode 0" in the second, the preference for lowpowermode gives false. That preference is meant for two keys in one section, not for two sections that disagree. With the new behaviour, both inputs give nullopt as soon as the second battery heading is read.

I add a `seen` flag, set at the first battery heading. A second battery heading sets the existing `ambiguous` flag and stops the scan, which uses the function's own way of reporting an unclear reading. Letting the first or the last section win would need a rule that the text does not supply. Comparing the two sections and accepting them when they agree would take more state for output that should not normally occur. Other headings must not count: "AC Power:" makes `inside` false and returns before `seen` is checked, so one battery section followed by an AC section is still read as before.

The signature stays the same, and callers already have to handle nullopt. The opening comment speaks only of duplicate or malformed entries, so it should also cover a repeated section. A test should pin down both inputs above, a second battery heading with nothing after it, and two battery headings separated by "AC Power:", all giving nullopt. A case with one battery section and one AC section should still return the battery value.

@@ -1,8 +1,9 @@
 /*
  * Two readers each pull one setting out of pmset's text, walking it line by line with a flag that
  * tells whether the current section is the wanted one. Lines and fields are views into the
- * caller's text, so they hold only while that text does. On a duplicate or malformed entry the
- * system-wide reader returns an error, while the battery reader answers nullopt.
+ * caller's text, so they hold only while that text does. If the wanted section appears twice, or
+ * its entry is duplicate or malformed, the system-wide reader returns an error, while the battery
+ * reader answers nullopt.
  */
 #include "keepawake/host/power.h"
 
@@ -94,12 +95,20 @@
 }
 
 std::optional<bool> BatteryLowPower(std::string_view output) {
-  bool inside = false, ambiguous = false;
+  bool seen = false, inside = false, ambiguous = false;
   std::optional<std::string_view> low, mode;
   EachLine(output, [&](std::string_view line) {
     if (line.empty()) return true;
     if (line.back() == ':') {
       inside = line == "Battery Power:";
+      if (!inside) return true;
+      // A second battery section leaves it open which one applies, even when just one of them
+      // has a low-power setting, or one has lowpowermode and the other powermode.
+      if (seen) {
+        ambiguous = true;
+        return false;
+      }
+      seen = true;
       return true;
     }
     if (!inside) return true;
